When this randomised test fails, its message names one case and the seed, but the seed can only replay the whole run. Whoever looks into case 137 sits through every case before it, and if the case passes after a fix, through the rest as well.

Let TS_NAMED_MEND_CASE, given together with TS_NAMED_MEND_SEED, run just the case of that number. The failure message should carry both settings, ready to reuse. A case run this way should also show what it consists of and the texts it gets, even when it passes. A number that names no case, or one given without a seed, should fail with a clear message. Runs without the new setting make the same cases as today.

The loop takes `turn` from 0 up to `kCases` and makes each case three times, once for each text whose commands it runs. Every case draws from `seed + turn`, so a case depends on the seed and its own number alone, and not on the cases before it. The failure message begins with "case %1 (TS_NAMED_MEND_SEED=%2)", which already holds everything needed to identify the case. What is missing is a way to ask for that case alone, because the environment can only set the seed.

Take seed 42 and a failure at case 137. Under the present lines, TS_NAMED_MEND_SEED=42 first makes cases 0 to 136, which is 411 makings of folders and child processes, before it reaches the interesting one. There is a trick: seed 179 gives the same draws at turn 0, since 42 + 137 is 179. But the case is then labelled 0, and the run still goes on through the other turns once it passes. Nobody should have to work that out from the loop. With TS_NAMED_MEND_CASE=137 beside seed 42, `first` is 137 and `end` is 138, so only that case is made, three times as before, and it keeps its number.

I keep the number relative to the seed, so the two settings are exactly the two values the message prints. The alternative is to print the sum and let a single seed stand for a single case, but that would change what TS_NAMED_MEND_SEED means today, namely one run's cases again. A separate variable leaves that meaning alone. The message then reads "TS_NAMED_MEND_SEED=42 TS_NAMED_MEND_CASE=137", which can be put in front of the test's command as it stands. `QString::arg` replaces every occurrence of the lowest marker, so using `%1` twice in the format needs no further argument, and the later markers keep their numbers.

The number only makes sense with its seed. With a freshly drawn seed, case 137 would be an arbitrary one, and a pass would look like a reproduction that went well. So `caseAsked` gets `given`, which is false both when the seed is absent and when it does not parse, and reports a problem in either situation. The test then fails at `QVERIFY2` before it makes anything, which is better than quietly falling back to a full run or to a random case.

The same goes for a value that is no case number. "abc", "-1" and "150" all yield a problem that names the range 0 to 149, computed from `kCases` so that it follows the constant. Without the upper bound, 150 would run a case that the seed's own run never makes. An empty value counts as not set, so a script that passes the variable through blank still gets the whole run.

A case asked for by number is there to be looked at, and after a fix it passes silently, which says little. So when `only` is not negative, each of the three makings prints the description and the text it is for, labelled as the opening, the removal or the reason it cannot be written. I place this after the check that the account at work could be started, because `refusalsAs` returns a single entry when it could not, and `texts.at(shown)` would then be out of range for the later two. An empty text is printed as such, since it is also an answer: that refusal did not arise for this case. A full run prints none of this, as 450 such blocks would bury the seed line.

Without the variable, `only` is -1, `first` is 0 and `end` is `kCases`, so the same cases are made in the same order and every check still applies to them. The one difference there is the extra setting in the failure messages. The comment at the top describes how to replay a run, so it has to mention the new setting too.

No separate test of the option seems worthwhile, since beyond checking its own value it only narrows the range of the loop and prints the case asked for. What is worth trying by hand is a single case with its seed, the same number without the seed, and the two boundary values 149 and 150.

@@ -1,6 +1,7 @@
 // Paths a user names outside the program folder (a status or list file given
 // on the command line or in a script), made from a printed seed
-// (TS_NAMED_MEND_SEED gives one run's cases again): the folder's owner, group,
+// (TS_NAMED_MEND_SEED gives one run's cases again, and TS_NAMED_MEND_CASE with
+// it the one case of that number alone, its texts printed): the folder's owner, group,
 // rights and place (a folder like a home's, root's 0755 above it, or this
 // account's temporary folder, shared, private or root's own), named as it is or
 // through a link of this account's own (its own way there, never a cause to
@@ -108,6 +109,23 @@
     return texts;
 }
 
+// The one case TS_NAMED_MEND_CASE asks for, by the number a failure prints; -1
+// when it asks for none. `problem` says why what it asks for cannot be made: no
+// case has that number, or no seed is given, without which a number names no case.
+int caseAsked(bool seedGiven, QString* problem) {
+    const QString asked = qEnvironmentVariable("TS_NAMED_MEND_CASE");
+    if (asked.isEmpty())
+        return -1;
+    bool whole = false;
+    const int number = asked.toInt(&whole);
+    if (!whole || number < 0 || number >= kCases)
+        *problem = QString("TS_NAMED_MEND_CASE=%1 names no case: they go from 0 to %2")
+                       .arg(asked, QString::number(kCases - 1));
+    else if (!seedGiven)
+        *problem = "TS_NAMED_MEND_CASE names a case of one seed: give its TS_NAMED_MEND_SEED too";
+    return number;
+}
+
 } // namespace
 
 class NamedPathMendTest : public QObject {
@@ -125,9 +143,15 @@
         if (!given)
             seed = QRandomGenerator::global()->generate64();
         qInfo("TS_NAMED_MEND_SEED=%llu", seed);
+        // Every case, or the one asked for.
+        QString problem;
+        const int only = caseAsked(given, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int first = only < 0 ? 0 : only;
+        const int end = only < 0 ? kCases : only + 1;
         int commandsRun = 0;
         // Each case is made once for each text it gets, whose commands run on it as it was made.
-        for (int turn = 0; turn < kCases; ++turn)
+        for (int turn = first; turn < end; ++turn)
             for (int shown = 0; shown < 3; ++shown) {
                 Draw draw(seed + quint64(turn));
                 QTemporaryDir dir;
@@ -189,8 +213,8 @@
                     QVERIFY(own(path, thingOwner, gid_t(thingOwner)));
                 QVERIFY(own(folder, folderOwner, folderGroup) && modeOf(folder, folderMode));
                 const QString described =
-                    QString("case %1 (TS_NAMED_MEND_SEED=%2): as %3, temporary folder %4, in %5 a folder %6:%7 %8, %9 "
-                            "of %10 (%11) at %12%13")
+                    QString("case %1 (TS_NAMED_MEND_SEED=%2 TS_NAMED_MEND_CASE=%1): as %3, temporary folder %4, "
+                            "in %5 a folder %6:%7 %8, %9 of %10 (%11) at %12%13")
                         .arg(turn)
                         .arg(seed)
                         .arg(self)
@@ -227,6 +251,13 @@
                 }
 
                 QVERIFY2(!texts.at(0).startsWith("cannot start"), qPrintable(texts.at(0)));
+                // A case asked for is there to be looked at: what it is, and the text it is made for this time.
+                if (only >= 0) {
+                    const char* const about = shown == 0   ? "opening it to write"
+                                              : shown == 1 ? "what lies there taken away"
+                                                           : "why it cannot be written";
+                    qInfo("%s\n%s: %s", qPrintable(described), about, qPrintable(texts.at(shown)));
+                }
                 // The user's own way to the folder is no cause: removing it would mend nothing.
                 if (throughOwnLink) {
                     const auto bare = [](QString text) { return text.remove('\'').remove('\\'); };
